Validating an archive entry only compares its stored bytes with the CRC-32 of those bytes. An entry whose data does not unpack to its recorded size and CRC-32 therefore passes validation and then fails with QK_E_BADFORMAT on extraction. ValidateEntry should reach the same verdict on a stored or deflated file's data as extraction does, without writing anything. Its progress should count unpacked bytes, so that a good entry adds up to its full size. Folder entries and entries with an unknown compression method should keep being judged by their stored bytes. Extraction must behave as before.

ValidateOne currently answers a narrower question than its callers probably think. It reads storedSize bytes, runs crc32 over them and compares the result with storedCrc. The comment at its top says openly that the declared size and the CRC-32 of the unpacked data are tested only by extracting. A clean validation therefore proves that the stored bytes are intact, but it doesn't prove that the file can be restored from them.

ExtractOne holds the stricter rule. Before it commits the pending file, it requires that written equals d.size, that packedLeft is 0, that crcWritten equals d.crc and that crcRead equals d.storedCrc. While inflating, it also refuses a stream that zlib rejects, a stream that runs out of stored data, and a block that would exceed the declared size. None of these conditions except the storedCrc comparison has a counterpart in ValidateOne.

Take a deflated entry with size 1000 and storedSize 400, whose storedCrc is right but whose crc field doesn't match the unpacked data. Under the present lines ValidateOne reads 400 bytes, finds that they match storedCrc and returns S_OK. Extracting the same entry inflates 1000 bytes, finds crcWritten different from d.crc and returns QK_E_BADFORMAT. After the change ValidateOne also inflates the 1000 bytes and returns QK_E_BADFORMAT, with one QKARCHIVE_ERR_CRC report that names the entry.

The same example shows a second weakness, this time in the progress. ValidateOne calls AddBytes with the stored bytes it has read, so this entry contributes 400. The comment in ExtractOne says that progress should add up to the total given to BeginItem, and that total is probably counted in unpacked bytes for validation as well. A well-compressed archive would then finish validating with its progress far below the total. Once validation unpacks the data, it can count 1000 for this entry.

The obvious shortcut is to copy the inflate loop into ValidateOne. I don't want that, because the two verdicts would then agree only as long as somebody keeps two loops in step. The loop has several subtle conditions, such as fetching input only when avail_in is 0 and checking the size before the output is handed on. One implementation with an exchangeable destination for the bytes keeps the verdicts the same by construction.

DataReader is the right home for that implementation. It already delivers an entry's stored bytes across volume boundaries, and both functions create one. It is also defined in this source file, so it can gain members without touching the header. I give it Unpack, which seeks to the data, reads it piece by piece, inflates it when needed and passes each block to a callable. ExtractOne passes a callable that writes to the pending file, and ValidateOne passes one that accepts the bytes and does nothing.

The outcome goes into a small struct, Unpacked, which holds packedLeft, written and the two checksums. Its Matches function is the four-part condition from ExtractOne, stated once. Unpack doesn't evaluate it, because ExtractOne sends QKARCHIVE_NOTIFY_DATADONE before it reports a mismatch, and that order should remain. The caller also needs written to top up the progress when the data turns out shorter than declared.

Error reporting needs some care, because the two functions report at different moments. ExtractOne reports a read failure before the DATADONE notification, whereas ValidateOne reports it afterwards. If Unpack called ReportError itself, one of the two would change. Unpack therefore records a QKARCHIVE_ERR_ code in Unpacked and leaves the call to its caller. The code stays 0 for a volume that can't be opened, since OpenVolume has already reported that, and for a status from the progress object. A failed write is still reported by the code that writes.

Not every entry can be judged by unpacking. ExtractOne handles a folder entry and returns before it looks at the method, so nothing guarantees that a folder marked as deflated has a valid deflate stream. With storedSize 0, the inflate loop would call such a folder damaged at once. ValidateOne therefore passes decode as false for anything with FILE_ATTRIBUTE_DIRECTORY and compares only the stored bytes, as it does today.

The same goes for a method that is neither QKARCHIVE_METHOD_STORE nor QKARCHIVE_METHOD_DEFLATE. Extraction answers E_NOTIMPL there, but validation can still say whether the stored bytes are intact, and turning that into a failure would take away a useful answer. With decode false, the bytes pass through unchanged and StoredMatches checks packedLeft and storedCrc. On success their progress is topped up too when the recorded size is larger than the bytes read.

Two other cases follow from the shared loop. If a stream declares 1000 bytes but ends after 900, the loop finishes normally, the progress is topped up by 100, and Matches rejects the entry because written is 900. If the first block already unpacks to 1200 bytes, it is refused before it reaches the callable, so none of it is counted. In both cases validation now gives QK_E_BADFORMAT, provided the stored bytes can be read.

Buffer handling becomes simpler as well. ExtractOne currently avoids every early return between GlobalAlloc and GlobalFree and threads hr through each step. With the loop split into smaller functions, I prefer a tiny owner class, HeapBlock, that frees its block in the destructor. inflateEnd still has a single place after the loop, so the zlib state is released on every way out of it.

The price is time. Validating a deflated entry now costs an inflate pass and a second CRC-32 on top of the reading, although nothing is written to disk. I accept that, since the purpose of validation is to find out whether extraction would succeed. CheckStatus is still asked after each block, and a block is at most kInflateOut bytes of output, so a long validation can still be cancelled midway.

The existing tests already expect QK_E_BADFORMAT from ValidateEntry for damaged entries, and the fuzz target checks that add.txt validates with S_OK, so both directions have some cover. New tests should alter only the crc field of a deflated entry, and then only its size, and expect validation and extraction to agree each time. A further case should validate a folder entry that has a file after it. A progress object that sums AddBytes should reach the entry's size for a good deflated file, which under the present lines it reaches only if the stored and unpacked sizes happen to be equal.

@@ -1,6 +1,6 @@
 // The archive class: extracting entries into a folder (all of them, those matching a pattern, a
-// run by index), the size and space queries before extracting, and validating stored data. The
-// data of a multi-volume archive is read across its volume files.
+// run by index), the size and space queries before extracting, and validating entries without
+// writing them. The data of a multi-volume archive is read across its volume files.
 #include <zlib.h>
 
 #include <climits>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// ExtractOne reads at most kCopyChunk bytes at a time into a buffer of this size, so it must never
-// be smaller than kCopyChunk.
+// DataReader::ReadPiece reads at most kCopyChunk bytes at a time into a buffer of this size, so it
+// must never be smaller than kCopyChunk.
 constexpr DWORD kInflateIn = 262148;
 constexpr DWORD kInflateOut = 288358;  // 110 % of a chunk
 
@@ -28,6 +28,22 @@
 // Failures that concern one entry only: its data is damaged or its name leads outside the
 // destination. The others end a walk.
 bool IsEntryFault(HRESULT hr) { return hr == QK_E_BADFORMAT || hr == QK_E_BADFILENAME; }
+
+// A block of the global heap, freed at the end of its scope, so that code using it may return
+// early. get() is null when the allocation failed.
+class HeapBlock {
+ public:
+  explicit HeapBlock(DWORD size) : p_(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size))) {}
+  ~HeapBlock() {
+    if (p_) GlobalFree(p_);
+  }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  BYTE* get() const { return p_; }
+
+ private:
+  BYTE* p_;
+};
 
 // The folder with a final '\', for the disk-space query.
 bool FolderWithSlash(LPCWSTR folder, LPWSTR out) {
@@ -85,6 +101,29 @@
     return QK_E_FILEREAD;
   }
 
+  // What Unpack found in an entry's data. Two checksums: crcRead covers the stored bytes as they
+  // lie in the archive, crcWritten the bytes handed on. For a deflated entry they cover different
+  // data.
+  struct Unpacked {
+    LONGLONG packedLeft = 0;  // stored bytes not read yet
+    LONGLONG written = 0;     // bytes handed on
+    uLong crcRead = crc32(0, nullptr, 0);
+    uLong crcWritten = crc32(0, nullptr, 0);
+    DWORD error = 0;  // QKARCHIVE_ERR_ code the caller has to report; 0 for none
+
+    bool StoredMatches(const QkArchiveDirRecord& d) const { return packedLeft == 0 && crcRead == d.storedCrc; }
+    bool Matches(const QkArchiveDirRecord& d) const {
+      return StoredMatches(d) && written == d.size && crcWritten == d.crc;
+    }
+  };
+
+  // Reads the entry's data from its start and hands it on piece by piece to sink(bytes, count),
+  // whose failure ends it. With decode a deflated entry is inflated; otherwise the stored bytes
+  // are handed on as they are. Success only means that the data was read to its end: the caller
+  // compares *data, which must be new, with the record.
+  template <typename F>
+  HRESULT Unpack(const QkArchiveDirRecord& d, bool decode, Unpacked* data, F sink);
+
   // Up to count bytes; none at the end of the last volume.
   HRESULT Read(BYTE* buffer, DWORD count, DWORD* got) {
     *got = 0;
@@ -108,6 +147,40 @@
   }
 
  private:
+  // The next piece of stored data, at most what is left of it.
+  HRESULT ReadPiece(BYTE* in, Unpacked* data, DWORD* got) {
+    HRESULT hr = Read(in, DWORD(std::min<LONGLONG>(data->packedLeft, kCopyChunk)), got);
+    if (SUCCEEDED(hr) && *got == 0) hr = QK_E_FILEREAD;  // the data ends early
+    if (FAILED(hr)) {
+      // Other failures come from OpenVolume, which has reported them.
+      if (hr == QK_E_FILEREAD) data->error = QKARCHIVE_ERR_READ;
+      return hr;
+    }
+    data->crcRead = crc32(data->crcRead, in, *got);
+    data->packedLeft -= *got;
+    return S_OK;
+  }
+
+  // Hands bytes on, with their CRC-32 and the progress checkpoint.
+  template <typename F>
+  HRESULT Deliver(const BYTE* bytes, DWORD n, Unpacked* data, F& sink) {
+    const HRESULT hr = sink(bytes, n);
+    if (FAILED(hr)) return hr;
+    data->crcWritten = crc32(data->crcWritten, bytes, n);
+    data->written += n;
+    if (a_->m_progress) {
+      a_->m_progress->AddBytes(n);
+      // Asked after each piece, so a large entry can be stopped midway. A negative status is passed
+      // up as the entry's failure.
+      const LONG status = a_->m_progress->CheckStatus();
+      if (status < 0) return status;
+    }
+    return S_OK;
+  }
+
+  template <typename F>
+  HRESULT InflateAll(LONGLONG size, BYTE* in, Unpacked* data, F& sink);
+
   // Makes volume k the current one in place of the volume open before. A failure is reported here,
   // with the path, so callers needn't report it again; k_ changes only on success.
   HRESULT OpenVolume(DWORD k, LPCWSTR label, DWORD error) {
@@ -129,8 +202,8 @@
   HANDLE volume_ = INVALID_HANDLE_VALUE;
   // Number of the part being read; from 2 on, volume_ is the file it stands for.
   DWORD k_ = 1;  // 1: the archive file
-  // Bytes still to be read from the current part, not from the entry. The caller keeps count of
-  // the entry's own bytes.
+  // Bytes still to be read from the current part, not from the entry, whose own bytes are counted
+  // in Unpacked.
   LONGLONG left_ = 0;
 };
 
@@ -146,8 +219,8 @@
   if (d.method == QKARCHIVE_METHOD_STORE) return d.storedSize == d.size;
   // Deflate can't expand its input more than about 1032 times.
   if (d.method == QKARCHIVE_METHOD_DEFLATE) return d.size / 1040 <= d.storedSize;
-  // Other methods pass. ExtractOne has turned them away by then, and ValidateOne needs only the
-  // stored bytes, which it never decodes.
+  // Other methods pass. ExtractOne has turned them away by then, and ValidateOne checks only their
+  // stored bytes, without decoding them.
   return true;
 }
 
@@ -159,6 +232,75 @@
 }
 
 }  // namespace
+
+// Inflation gets exactly the stored bytes and may give at most the declared size.
+template <typename F>
+HRESULT CArchive2::DataReader::InflateAll(LONGLONG size, BYTE* in, Unpacked* data, F& sink) {
+  HeapBlock out(kInflateOut);
+  z_stream zs = {};
+  // Negative window bits mean raw deflate, without zlib header or checksum. zlib therefore can't
+  // verify the result, which is left to the CRC-32 values in *data.
+  if (!out.get() || inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    data->error = QKARCHIVE_ERR_MEMORY;
+    return E_OUTOFMEMORY;
+  }
+  // No early return from here to inflateEnd.
+  HRESULT hr = S_OK;
+  for (int r = Z_OK; SUCCEEDED(hr) && r != Z_STREAM_END;) {
+    // New input is fetched only when the last piece is used up, as one piece can fill the output
+    // buffer several times.
+    if (zs.avail_in == 0) {
+      if (data->packedLeft == 0) {  // the stored data ended inside the deflate stream
+        hr = QK_E_BADFORMAT;
+        break;
+      }
+      DWORD got = 0;
+      hr = ReadPiece(in, data, &got);
+      if (FAILED(hr)) break;
+      zs.next_in = in;
+      zs.avail_in = got;
+    }
+    zs.next_out = out.get();
+    zs.avail_out = kInflateOut;
+    r = inflate(&zs, Z_NO_FLUSH);
+    const DWORD produced = kInflateOut - zs.avail_out;
+    // The size is checked before handing on, so the output never grows beyond the declared size:
+    // with size 1000 and 900 written, a block of 200 is refused whole. This stops data that would
+    // unpack to far more than the space check allowed for.
+    if ((r != Z_OK && r != Z_STREAM_END) || LONGLONG(produced) > size - data->written) {
+      hr = QK_E_BADFORMAT;
+      break;
+    }
+    hr = Deliver(out.get(), produced, data, sink);
+  }
+  inflateEnd(&zs);
+  if (hr == QK_E_BADFORMAT) data->error = QKARCHIVE_ERR_CRC;
+  return hr;
+}
+
+template <typename F>
+HRESULT CArchive2::DataReader::Unpack(const QkArchiveDirRecord& d, bool decode, Unpacked* data, F sink) {
+  data->packedLeft = d.storedSize;
+  HRESULT hr = Seek(DataPosition(d));
+  if (FAILED(hr)) {
+    // Only a read failure is left to report, since OpenVolume has already reported a volume it
+    // couldn't open.
+    if (hr == QK_E_FILEREAD) data->error = QKARCHIVE_ERR_READ;
+    return hr;
+  }
+  HeapBlock in(kInflateIn);
+  if (!in.get()) {
+    data->error = QKARCHIVE_ERR_MEMORY;
+    return E_OUTOFMEMORY;
+  }
+  if (decode && d.method == QKARCHIVE_METHOD_DEFLATE) return InflateAll(d.size, in.get(), data, sink);
+  while (SUCCEEDED(hr) && data->packedLeft > 0) {
+    DWORD got = 0;
+    hr = ReadPiece(in.get(), data, &got);
+    if (SUCCEEDED(hr)) hr = Deliver(in.get(), got, data, sink);
+  }
+  return hr;
+}
 
 // ---- queries ------------------------------------------------------------------------------------
 
@@ -363,113 +505,23 @@
     m_progress->OnNotify(QKARCHIVE_NOTIFY_EXTRACT);
   }
   DataReader reader(this);
-  hr = reader.Seek(DataPosition(d));
-  // Only a read failure is reported here, since OpenVolume has already reported a volume it
-  // couldn't open.
-  if (hr == QK_E_FILEREAD) ReportError(QKARCHIVE_ERR_READ, label);
-  // From here until both buffers are freed there is no early return: steps hand failures on in hr,
-  // and each later step runs only while hr is a success.
-  auto* in = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kInflateIn));
-  auto* buf = d.method == QKARCHIVE_METHOD_DEFLATE ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kInflateOut)) : nullptr;
-  if (SUCCEEDED(hr) && (!in || (d.method == QKARCHIVE_METHOD_DEFLATE && !buf))) {
-    ReportError(QKARCHIVE_ERR_MEMORY, label);
-    hr = E_OUTOFMEMORY;
-  }
-  // Two checksums: crcRead covers the stored bytes as they lie in the archive, crcWritten the
-  // bytes that reach the file. For a deflated entry they cover different data.
-  uLong crcRead = crc32(0, nullptr, 0), crcWritten = crcRead;
-  LONGLONG packedLeft = d.storedSize, written = 0;
-  // The next piece of stored data, at most what is left of it.
-  auto readPiece = [&](DWORD* got) -> HRESULT {
-    HRESULT r = reader.Read(in, DWORD(std::min<LONGLONG>(packedLeft, kCopyChunk)), got);
-    if (SUCCEEDED(r) && *got == 0) r = QK_E_FILEREAD;  // the data ends early
-    if (FAILED(r)) {
-      if (r == QK_E_FILEREAD) ReportError(QKARCHIVE_ERR_READ, label);
-      return r;
-    }
-    crcRead = crc32(crcRead, in, *got);
-    packedLeft -= *got;
-    return S_OK;
-  };
-  // Output to the file, with its CRC-32 and the progress checkpoint.
-  auto emit = [&](const BYTE* data, DWORD n) -> HRESULT {
-    if (!out.Write(data, n)) {
-      ReportError(QKARCHIVE_ERR_WRITE, label);
-      return QK_E_FILEWRITE;
-    }
-    crcWritten = crc32(crcWritten, data, n);
-    written += n;
-    if (m_progress) {
-      m_progress->AddBytes(n);
-      // Asked after each piece written, so a large entry can be stopped midway. A negative status
-      // is passed up as the entry's failure, and the file is then not committed.
-      const LONG status = m_progress->CheckStatus();
-      if (status < 0) return status;
-    }
-    return S_OK;
-  };
-  if (SUCCEEDED(hr) && d.method == QKARCHIVE_METHOD_STORE) {
-    while (SUCCEEDED(hr) && packedLeft > 0) {
-      DWORD got = 0;
-      hr = readPiece(&got);
-      if (SUCCEEDED(hr)) hr = emit(in, got);
-    }
-  } else if (SUCCEEDED(hr)) {
-    // Inflation gets exactly the stored bytes and may give exactly the declared size.
-    z_stream zs = {};
-    // Negative window bits mean raw deflate, without zlib header or checksum. zlib therefore can't
-    // verify the result, which is left to the CRC-32 values below.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-      ReportError(QKARCHIVE_ERR_MEMORY, label);
-      hr = E_OUTOFMEMORY;
-    } else {
-      for (int r = Z_OK; SUCCEEDED(hr) && r != Z_STREAM_END;) {
-        // New input is fetched only when the last piece is used up, as one piece can fill the
-        // output buffer several times.
-        if (zs.avail_in == 0) {
-          if (packedLeft == 0) {  // the stored data ended inside the deflate stream
-            hr = QK_E_BADFORMAT;
-            break;
-          }
-          DWORD got = 0;
-          hr = readPiece(&got);
-          if (FAILED(hr)) break;
-          zs.next_in = in;
-          zs.avail_in = got;
-        }
-        zs.next_out = buf;
-        zs.avail_out = kInflateOut;
-        r = inflate(&zs, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-          hr = QK_E_BADFORMAT;
-          break;
-        }
-        const DWORD produced = kInflateOut - zs.avail_out;
-        // Checked before writing, so the file never grows beyond the declared size: with size 1000
-        // and 900 written, a block of 200 is refused whole. This stops data that would unpack to
-        // far more than the space check allowed for.
-        if (LONGLONG(produced) > d.size - written) {
-          hr = QK_E_BADFORMAT;
-          break;
-        }
-        hr = emit(buf, produced);
-      }
-      inflateEnd(&zs);
-      // Reports only faults found while inflating. The check after the loop needs hr to be a
-      // success, so the same entry isn't reported twice.
-      if (hr == QK_E_BADFORMAT) ReportError(QKARCHIVE_ERR_CRC, label, e.name);
-    }
-  }
-  if (in) GlobalFree(in);
-  if (buf) GlobalFree(buf);
+  DataReader::Unpacked data;
+  hr = reader.Unpack(d, true, &data, [&](const BYTE* bytes, DWORD n) -> HRESULT {
+    if (out.Write(bytes, n)) return S_OK;
+    ReportError(QKARCHIVE_ERR_WRITE, label);
+    return QK_E_FILEWRITE;
+  });
+  // Faults found while reading and inflating. The check further down needs hr to be a success, so
+  // the same entry isn't reported twice.
+  if (data.error) ReportError(data.error, label, data.error == QKARCHIVE_ERR_CRC ? e.name : nullptr);
   if (m_progress) {
     // An entry that unpacks to less than declared still counts in full, so that the progress adds
     // up to the total given to BeginItem.
-    if (SUCCEEDED(hr) && d.size > written) m_progress->AddBytes(d.size - written);
+    if (SUCCEEDED(hr) && d.size > data.written) m_progress->AddBytes(d.size - data.written);
     m_progress->OnNotify(QKARCHIVE_NOTIFY_DATADONE);
   }
   // The data must be all there and match both CRC-32 values before it replaces anything.
-  if (SUCCEEDED(hr) && (written != d.size || packedLeft != 0 || crcWritten != d.crc || crcRead != d.storedCrc)) {
+  if (SUCCEEDED(hr) && !data.Matches(d)) {
     ReportError(QKARCHIVE_ERR_CRC, label, e.name);
     hr = QK_E_BADFORMAT;
   }
@@ -607,8 +659,8 @@
 // ---- validating -----------------------------------------------------------------------------------
 
 HRESULT CArchive2::ValidateOne(const QkArchiveDirEntry& e) {
-  // Checks an entry without unpacking it: the stored bytes are read and compared with storedCrc.
-  // Whether they inflate to the declared size and CRC-32 is tested only by extracting.
+  // Checks an entry's data as ExtractOne does, but drops the unpacked bytes: they must have the
+  // declared size and CRC-32, and the stored bytes must match storedCrc.
   static const WCHAR kLabel[] = u"ValidateEntryData";
   const QkArchiveDirRecord& d = e.record;
   if (m_progress) {
@@ -618,32 +670,22 @@
   // A bad record doesn't return at once; the steps below are skipped through hr, so that the
   // closing notification and the report still happen.
   HRESULT hr = RecordIsSound(d) ? S_OK : QK_E_BADFORMAT;
-  auto* buffer = SUCCEEDED(hr) ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kCopyChunk)) : nullptr;
-  if (SUCCEEDED(hr) && !buffer) {
-    ReportError(QKARCHIVE_ERR_MEMORY, kLabel);
-    hr = E_OUTOFMEMORY;
-  }
+  // Extracting a folder entry never looks at its data, and data of an unknown method can't be
+  // unpacked. For these only the stored bytes are compared.
+  const bool decode = !(d.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      (d.method == QKARCHIVE_METHOD_STORE || d.method == QKARCHIVE_METHOD_DEFLATE);
   DataReader reader(this);
-  if (SUCCEEDED(hr)) hr = reader.Seek(DataPosition(d));
-  uLong crc = crc32(0, nullptr, 0);
-  for (LONGLONG left = d.storedSize; SUCCEEDED(hr) && left > 0;) {
-    DWORD got = 0;
-    hr = reader.Read(buffer, DWORD(std::min<LONGLONG>(left, kCopyChunk)), &got);
-    if (SUCCEEDED(hr) && got == 0) hr = QK_E_FILEREAD;
-    if (FAILED(hr)) break;
-    crc = crc32(crc, buffer, got);
-    left -= got;
-    if (m_progress) {
-      m_progress->AddBytes(got);
-      const LONG status = m_progress->CheckStatus();
-      if (status < 0) hr = status;
-    }
-  }
-  if (buffer) GlobalFree(buffer);
-  if (m_progress) m_progress->OnNotify(QKARCHIVE_NOTIFY_DATADONE);
+  DataReader::Unpacked data;
+  if (SUCCEEDED(hr)) hr = reader.Unpack(d, decode, &data, [](const BYTE*, DWORD) -> HRESULT { return S_OK; });
+  if (data.error == QKARCHIVE_ERR_MEMORY) ReportError(QKARCHIVE_ERR_MEMORY, kLabel);
+  if (m_progress) {
+    // Counts in unpacked bytes like ExtractOne, and in full when fewer bytes were handed on.
+    if (SUCCEEDED(hr) && d.size > data.written) m_progress->AddBytes(d.size - data.written);
+    m_progress->OnNotify(QKARCHIVE_NOTIFY_DATADONE);
+  }
   // Failures of Seek and Read meet here and are reported once.
   if (hr == QK_E_FILEREAD) ReportError(QKARCHIVE_ERR_READ, kLabel);
-  if (SUCCEEDED(hr) && crc != d.storedCrc) hr = QK_E_BADFORMAT;
+  if (SUCCEEDED(hr) && !(decode ? data.Matches(d) : data.StoredMatches(d))) hr = QK_E_BADFORMAT;
   if (hr == QK_E_BADFORMAT) ReportError(QKARCHIVE_ERR_CRC, kLabel, e.name);
   return hr;
 }
